The hover shadow of HoverableContainer looks rough and comes out weaker than asked for. It is built from six stacked rectangles, so a large blur shows visible bands, the corners are square, and an opaque shadow colour never becomes opaque even when the hover animation has finished. We want a shadow that has the given colour at its full alpha across the child's box, fades evenly to nothing around it, and rounds off at the corners. It should reach as far beyond each side as it does today, and a blur of zero should give a crisp box.

paintEvent() approximates a blurred box by filling six concentric rectangles. Each one is larger than the scaled child by a multiple of blur / 12, and each carries a sixth of the shadow colour's alpha multiplied by the strength. The idea is that the layers add up to the full colour in the middle and thin out towards the edge.

The first problem is that source-over blending does not add alphas. Each layer covers only a fraction of what still shows through the layers before it. With an opaque colour at strength 1, each ring has an alpha of 1/6, and the box ends up at 1 - (5/6)^6, which is about 0.665. So the caller asks for a solid shadow and gets two thirds of one. With the default colour, whose alpha is 40 of 255, the loss is small: the result is about 37.5 instead of 40. The more opaque the colour, the larger the error.

The second problem is the number of rings, which is fixed at six whatever the blur is. At the default blur of 12 they are 1 pixel apart, which passes for a gradient. At a blur of 48 they are 4 pixels apart, and the shadow becomes a staircase of flat bands. The third problem is the shape: every ring is a rectangle, so the outline has sharp corners, and the colour is as strong at the diagonal tip as it is along the outermost band of a side.

I could raise the ring count with the blur and correct the alpha of each layer so that the stack reaches the right total. That would cure the bands and the weak colour, but it would paint the whole box many times over on every animation frame, and the corners would still be square. Rendering the shadow into an image and blurring it would give the best shape, but the box changes size on every frame of the scale animation, so the image would have to be rebuilt each time. Both cost more than this effect deserves.

Gradients fit better. I fill the scaled box once with the shadow colour, fade each of the four sides with a linear gradient from that colour to the same colour at zero alpha, and fill the four corners with radial gradients centred on the box's corners. The parts lie next to each other and do not stack, so no alpha is composed twice, and the colour under the child is the requested one times the strength.

For the distance of the fade I keep blur / 2, because that is how far the outermost ring grows now. For a blur of 12 the shadow still ends 6 pixels beyond each side, and its offset and scale are computed as before. I also keep the fall-off linear, since evenly spaced rings are a coarse version of a linear ramp. A design that chose a blur for its spread therefore keeps that spread.

An opaque black shadow with a blur of 12 at strength 1 shows the difference. Half a pixel beyond a side, all six rings overlap today and give about 0.665, while the gradient gives 1 - 0.5/6, about 0.917. At 5.5 pixels only the outermost ring is left with 1/6, and the gradient gives about 0.083. At a point 5.5 pixels out from a corner in both directions, the outermost ring still paints 1/6; its diagonal distance is about 7.8 pixels, which is past the radius of 6, so the radial gradient leaves it transparent.

Adjoining fills bring one hazard of their own. While the scale runs, the box edges fall on fractions of a pixel. With antialiasing, two neighbouring parts would each cover a border pixel partly, and blending the two partial coverages gives less than the full colour, so a faint line would flicker along the box. I therefore switch antialiasing off for the gradient case. Both neighbours then round their common border to the same pixel, and the outer edge needs no smoothing because it is already transparent there.

A blur of zero is different, because there is nothing to fade and the box edge itself is visible. Today the six rings coincide in that case and still reach only 0.665 for an opaque colour. I handle it as a single antialiased fill, which has the exact colour and keeps the edge smooth as the box grows. A radial gradient with no radius is avoided at the same time. A negative blur makes little sense for a shadow, but today it shrinks the rings into the box; it will now take the same path as zero and give a sharp box of the child's scaled size.

The drawing moves into a local function that takes the painter, the box, the colour and the distance, so paintEvent() is left with deciding whether to paint and where. The early return for a missing shadow, zero strength or a missing child stays, and shadowStrength() is read as before. Nothing in the class interface changes. What a caller will notice is a slightly darker shadow, clearly darker for opaque colours, with rounded corners. The file's opening comment gains a sentence on how the shadow is drawn.

A test can use a manual AnimationClock, call setHovered(true), advance past the 200 ms of the shadow animation and render the widget. With an opaque colour, a blur of zero and an offset that pushes the box out from under the child, a pixel in the exposed strip should have exactly the shadow colour. With a large blur, pixels going outward from a side should get steadily fainter without wide flat bands, and a pixel near the outer corner of the surrounding square should stay untouched. How much room the wrapper leaves around its child still has to be checked when such a test is set up, since the widget probably clips whatever falls outside it.

@@ -2,14 +2,18 @@
  * Enlarges a child and fades in an optional shadow while the pointer is over the widget. Enter and
  * leave events go through setHovered(), which runs two animations forward or backward. One drives
  * the child's scale in apply(); the other only asks for repaints, and paintEvent() reads its value
- * as the shadow's strength.
+ * as the shadow's strength. The shadow itself is a filled box whose sides and corners fade out in
+ * gradients.
  */
 #include "app/widgets/hoverable_container.h"
 
 #include "app/widgets/animation_controller.h"
 
+#include <QBrush>
 #include <QEasingCurve>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace app {
 
@@ -69,31 +73,69 @@
     update();
 }
 
+namespace {
+
+// Fills `box` with `color` and lets the colour fade to nothing over `reach` around it: linear
+// gradients along the sides, radial ones at the corners.
+void paintSoftBox(QPainter &p, const QRectF &box, const QColor &color, double reach)
+{
+    if (reach <= 0.0) {
+        // The edge is hard and visible, so it is smoothed while the box grows by fractions of a
+        // pixel.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(box, color);
+        return;
+    }
+    // The parts below share their borders. Without antialiasing both neighbours round a border to
+    // the same pixel, so no seam shows. The outer edge is transparent and needs no smoothing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box, color);
+
+    QColor clear = color;
+    clear.setAlphaF(0.0);
+    // Fills the rectangle between two opposite corners, given in any order.
+    const auto fade = [&](const QPointF &from, const QPointF &to, QGradient gradient) {
+        gradient.setColorAt(0.0, color);
+        gradient.setColorAt(1.0, clear);
+        p.fillRect(QRectF(from, to).normalized(), QBrush(gradient));
+    };
+    const QRectF outer = box.adjusted(-reach, -reach, reach, reach);
+
+    fade(box.topLeft(), QPointF(box.right(), outer.top()),
+         QLinearGradient(box.topLeft(), QPointF(box.left(), outer.top())));
+    fade(box.topLeft(), QPointF(outer.left(), box.bottom()),
+         QLinearGradient(box.topLeft(), QPointF(outer.left(), box.top())));
+    fade(box.bottomRight(), QPointF(box.left(), outer.bottom()),
+         QLinearGradient(box.bottomRight(), QPointF(box.right(), outer.bottom())));
+    fade(box.bottomRight(), QPointF(outer.right(), box.top()),
+         QLinearGradient(box.bottomRight(), QPointF(outer.right(), box.bottom())));
+
+    fade(box.topLeft(), outer.topLeft(), QRadialGradient(box.topLeft(), reach));
+    fade(box.topRight(), outer.topRight(), QRadialGradient(box.topRight(), reach));
+    fade(box.bottomLeft(), outer.bottomLeft(), QRadialGradient(box.bottomLeft(), reach));
+    fade(box.bottomRight(), outer.bottomRight(), QRadialGradient(box.bottomRight(), reach));
+}
+
+} // namespace
+
 void HoverableContainer::paintEvent(QPaintEvent *)
 {
     const double strength = shadowStrength();
     if (!m_shadow || strength <= 0.0 || !child())
         return;
-    // A plain rectangle the size of the (scaled) child, its shadow spread
-    // over the blur in a few fading rings.
+    // A box the size of the (scaled) child, moved by the shadow's offset and
+    // softened by its blur.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const double s = childScale();
     const QRectF box = child()->geometry();
     // Scaled about the centre: a box 100 wide at 1.1 becomes 110, 5 more on each side.
     QRectF scaled(box.center().x() - box.width() * s / 2, box.center().y() - box.height() * s / 2, box.width() * s,
                   box.height() * s);
     scaled.translate(m_shadow->offset);
-    const int rings = 6;
-    // The rings are filled rectangles that overlap, so the colour builds up towards the middle. A
-    // blur of 12 makes the outermost grow by 6 and the innermost by 1, each with a sixth of the
-    // alpha.
-    for (int i = rings; i >= 1; --i) {
-        const double grow = m_shadow->blur * i / rings / 2;
-        QColor c = m_shadow->color;
-        c.setAlphaF(c.alphaF() * strength / rings);
-        p.fillRect(scaled.adjusted(-grow, -grow, grow, grow), c);
-    }
+    QColor c = m_shadow->color;
+    c.setAlphaF(c.alphaF() * strength);
+    // A blur of 12 fades out over 6 pixels beyond each side.
+    paintSoftBox(p, scaled, c, m_shadow->blur / 2);
 }
 
 } // namespace app
